The playlist rules of Einpflegen are tested mostly through complete target paths and real folders. When such a check fails, it does not say whether the folder recognition, the playlist root, the leading number or the position table is wrong. Some limits of the creation-order rule are also not pinned down directly, such as equal or missing creation times and a share of agreeing numbers just below four fifths. Please add tests that ask these rules directly and cover those limits, so that a regression points at the rule that broke. All existing checks must stay.

A playlist target combines several decisions. The code has to recognise that the source lies in a playlist folder, find the folder that holds all playlists, and settle the number in front of the file name. The present check in the `Wiedergabeliste` test asks `zielweg` for the finished path and compares it with `musik + "/Playlists/Meine Playlist 2020/05 X5.flac"`. That is a good end-to-end check, but a mismatch there leaves open which of these decisions went wrong.

The module already exposes the decisions separately. `listenordner` names the playlist folder, `listenwurzel` gives the playlist root, `listenplatz` reads a leading number, and `listenplaetzeAus` builds the position table from names and creation times. The tests can therefore call them directly, and no production code has to change. I prefer this to more `zielweg` cases, because each of those that tests the position table needs files on disk and still reports only a whole path.

The position table gains most. Its documented rule has three stages. Leading numbers win when every name has one and they are distinct. Otherwise the creation ranks win, provided that all times are distinct and at least four fifths of the numbers agree with them. Failing that, the table holds whatever leading numbers exist. `listenplaetzeAus` takes plain vectors, so a small helper, `erstelltBei`, can turn seconds into time points, with a negative value standing for a missing time. The tests for this rule then need neither a folder nor the replaceable creation-time probe.

The four-fifths limit needs a case on each side. For the names 1 A, 2 B, 3 C, 4 D and 4 E created in that order, the ranks are 1 to 5 and four of the five numbers agree. That is exactly four fifths, so 4 E gets position 5. For 1 A, 2 B, 3 C and 3 D created in order, only three of four agree, so the leading numbers stay and both 3 C and 3 D keep position 3. An implementation that rounds the share or uses a strict comparison fails one of these two cases.

Two more cases use the same five names but spoil the times. If 4 D and 4 E share one creation time, or if 4 E has none, the creation order must not be used and both tracks keep position 4. A further case swaps the times of 4 D and 4 E, which gives 4 D position 5 and 4 E position 4. This shows that the rank comes from the time and not from the place in the listing.

The precedence of the first stage needs a case in which the other stage would also qualify. The names 1 A, 2 B, 3 C, 4 D and 6 F created in order have ranks that agree with four of five numbers, so the creation order alone would put 6 F at position 5. Because the numbers are distinct, the table must say 6. The last table case has a name without any number and no times at all. That name must be absent from the table, while its neighbours keep 1 and 2.

For folder recognition I loop over `listenMarken` instead of repeating the words. Each marker is tried as the whole folder name and again in upper case inside a longer name, and the returned name must keep its case. A loop over an empty list would pass without checking anything, so the documented count of three markers is asserted first. The negative cases use a marker in a grandparent folder and in the file name itself, since only the folder that holds the file counts.

The `Wiedergabeliste` test already prepares the folders, so it is the right place for the direct questions about `listenordner` and `listenwurzel`. With its inputs they give "Meine Playlist 2020" and `musik + "/Playlists"`, the two parts of the path that the existing check compares. For a library whose parent does not exist yet, I check only that the playlist root lies beside the library and that nothing has been created. The name chosen there probably depends on the language, so the test should not fix it.

`listenplatzFuer` has a fallback for a file that its folder's table does not contain: it uses the number at the start of the name. The folder `drei` suits this, because it holds neither "042 Fehlt.flac" nor "Ohne.flac". The first must give 42 and the second no position. Both checks belong next to the existing one for a name without a leading number, since that is the same question at the level of the file name.

The new code uses `std::optional`, `std::string`, `std::vector` and `int64_t` directly, so I include their headers instead of relying on other headers to bring them in. The existing checks stay as they are. The expected values follow from the documented rules and from the positions that the present tests already confirm.

@@ -2,7 +2,11 @@
 
 #include <filesystem>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ConverterKern/testhilfe/AuftragTestHilfe.h"
 #include "ConverterKern/ablage/AblageProbe.h"
@@ -18,6 +22,15 @@
 using auftragtest::TempOrdner;
 namespace fs = std::filesystem;
 using Tags = std::map<std::string, std::string>;
+using Zeit = std::chrono::system_clock::time_point;
+
+// Creation times, in seconds after a fixed moment; a negative one is missing.
+std::vector<std::optional<Zeit>> erstelltBei(const std::vector<int>& sekunden) {
+  std::vector<std::optional<Zeit>> zeiten(sekunden.size());
+  for (size_t i = 0; i < sekunden.size(); ++i)
+    if (sekunden[i] >= 0) zeiten[i] = Zeit{} + std::chrono::hours(24 * 365 * 50) + std::chrono::seconds(sekunden[i]);
+  return zeiten;
+}
 
 const std::string& vorgabe() { return Einpflegen::musterVorgabe; }
 
@@ -70,6 +83,47 @@
   }
 }
 
+TEST(Einpflegen, ListenordnerUndListenplatz) {
+  // Each marker word, alone or inside a longer name, in any case.
+  ASSERT_EQ(Einpflegen::listenMarken().size(), 3u);
+  for (const std::string& marke : Einpflegen::listenMarken()) {
+    const std::string lang = "Alte " + Utf8::gross(marke) + " 2";
+    EXPECT_EQ(Einpflegen::listenordner("/M/" + marke + "/a.flac"), marke);
+    EXPECT_EQ(Einpflegen::listenordner("/M/" + lang + "/a.flac"), lang);
+  }
+  // Only the folder that holds the file counts.
+  for (const char* keiner : {"/M/Reise/a.flac", "/M/Playlist/Reise/a.flac", "/M/Reise/Playlist.flac"})
+    EXPECT_FALSE(Einpflegen::listenordner(keiner)) << keiner;
+
+  for (const char* sieben : {"7 Lied", "07 Lied", "007 Lied.flac"})
+    EXPECT_EQ(Einpflegen::listenplatz(sieben), 7) << sieben;
+  for (const char* ohne : {"", "Lied.flac", "Lied 07.flac"}) EXPECT_FALSE(Einpflegen::listenplatz(ohne)) << ohne;
+}
+
+TEST(Einpflegen, ListenplaetzeAusNamenUndZeiten) {
+  const std::vector<std::string> doppelt = {"1 A.flac", "2 B.flac", "3 C.flac", "4 D.flac", "4 E.flac"};
+  const struct {
+    const char* was;
+    std::vector<std::string> namen;
+    std::vector<int> sekunden;
+    std::vector<int64_t> plaetze;  // 0: not in the table
+  } faelle[] = {
+      {"distinct numbers win", {"1 A.flac", "2 B.flac", "3 C.flac", "4 D.flac", "6 F.flac"}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 6}},
+      {"four of five agree", doppelt, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+      {"ranks by time, not by listing", doppelt, {1, 2, 3, 5, 4}, {1, 2, 3, 5, 4}},
+      {"two equal times", doppelt, {1, 2, 3, 4, 4}, {1, 2, 3, 4, 4}},
+      {"one time missing", doppelt, {1, 2, 3, 4, -1}, {1, 2, 3, 4, 4}},
+      {"three of four are too few", {"1 A.flac", "2 B.flac", "3 C.flac", "3 D.flac"}, {1, 2, 3, 4}, {1, 2, 3, 3}},
+      {"a name without number", {"1 A.flac", "2 B.flac", "Ohne.flac"}, {-1, -1, -1}, {1, 2, 0}},
+  };
+  for (const auto& f : faelle) {
+    std::map<std::string, int64_t> erwartet;
+    for (size_t i = 0; i < f.namen.size(); ++i)
+      if (f.plaetze[i] > 0) erwartet[f.namen[i]] = f.plaetze[i];
+    EXPECT_EQ(Einpflegen::listenplaetzeAus(f.namen, erstelltBei(f.sekunden)), erwartet) << f.was;
+  }
+}
+
 class EinpflegenPfad : public ::testing::Test {
  protected:
   TempOrdner t;
@@ -237,6 +291,12 @@
   const std::string ergebnis = liste + "/05 X5 (432 Hz).flac";
   flac(ergebnis);
   const Posten p = posten(quelle, Absicht::umrechnen, ergebnis);
+  // The parts of the target, asked one by one.
+  EXPECT_EQ(Einpflegen::listenordner(quelle), "Meine Playlist 2020");
+  EXPECT_EQ(Einpflegen::listenwurzel(sammlung), musik + "/Playlists");
+  // The playlist root lies beside the library and is not created by asking.
+  EXPECT_EQ(Pfadteile::ohneName(Einpflegen::listenwurzel(t / "Neu/Sammlung")), t / "Neu");
+  EXPECT_FALSE(fs::exists(t / "Neu"));
   EXPECT_EQ(Einpflegen::zielweg(p, sammlung, vorgabe(), "432"), musik + "/Playlists/Meine Playlist 2020/05 X5.flac");
   // Filed unconverted: the source's own extension.
   fs::create_directory(t / "Wiedergabeliste B");
@@ -301,6 +361,9 @@
   // A name that merely looks like a result is a track of the list.
   lege(wieder + "/6 Live (1999 Hz).flac", false);
   EXPECT_EQ(Einpflegen::listenplaetze(wieder).count("6 Live (1999 Hz).flac"), 1u);
+  // A file the folder does not hold: the number at the start of its name, if any.
+  EXPECT_EQ(Einpflegen::listenplatzFuer(drei + "/042 Fehlt.flac"), 42);
+  EXPECT_FALSE(Einpflegen::listenplatzFuer(drei + "/Ohne.flac"));
   // A name without a leading number is never renumbered.
   EXPECT_EQ(Pfadteile::name(*Einpflegen::zielweg(posten(drei + "/Ohne.flac", Absicht::schonAmZiel), t / "M/S",
                                                         vorgabe(), "432")),
